The 2D noise can tile only in both axes at once. A positive period repeats the lattice in x and in y, and a negative period just turns wrapping off, the same as 0. A surface that closes on itself sideways but is long the other way, such as bark around a trunk, must therefore either show a seam or repeat along its length.

Please make a negative period, say -4, tile `noise2` and `fbm2` every 4 units in x while y runs on without wrapping. Results for zero and positive periods must stay exactly as they are.

The wrapping in `noise2` happens where the lattice corners are hashed. `ix + cx` and `iy + cy` both go through `wrap` with the same `period`, and `wrap` returns its index untouched when the period is 0 or less. The caller therefore has two choices: both axes repeat at one spacing, or neither does. A negative period carries no information of its own today, because it behaves exactly like 0.

That is awkward for anything stretched along one axis. The scenery painter, for example, calls `fbm2` with `l.y * 12` and a period of 4, so as `l.y` goes from 0 to 1 the y argument crosses the wrapped lattice three times. A surface that only has to meet itself sideways pays for that with rows that come round again for no benefit. Setting the period to 0 removes the repetition but also opens the seam in x.

The natural interface might be a second period argument, but the declarations in the header are shared by every caller, and the need here is narrower than two independent periods. The sign of `period` is free to use: the header promises wrapping in both axes only for `period > 0`, and that sentence stays true. None of the calls I know of passes a negative literal, though `Paint.h` forwards a period from its own callers, so it is worth checking that none of them uses a negative value to mean "off". Tiling in y alone needs no extra mode, because a caller can swap the two coordinates.

I want to decode the sign in one place and leave `wrap` as a plain one-axis function. A small struct, `AxisPeriods`, holds one period for x and one for y, and `axisPeriods` fills it: x gets the magnitude of `period`, and y gets `period` only when it is positive, otherwise 0. `wrap` already treats 0 as "leave the index alone", so it needs no new case. The alternative is to test the sign inside the corner lambda, but that would mix the meaning of the argument with the hashing and repeat the decision for all four corners.

Take x = 3.5, y = 5.5 and period -4. The cell has columns 3 and 4 and rows 5 and 6. Today `wrap` returns all four indices unchanged, so the right-hand corners hash column 4 and nothing joins up with column 0. With the split periods, x wraps at 4 and the columns become 3 and 0, while the rows remain 5 and 6. With period 4 the columns are also 3 and 0, but the rows become 1 and 2, both before and after the change.

Negative coordinates work as well: at x = -0.5 with period -4 the left column is -1, and `wrap(-1, 4)` gives 3. For 0 the helper yields 0 and 0, and for a positive period it yields that period twice, so the arguments reaching `hash32` are the same as now and existing textures keep their values. Negating the period is safe for any int except the most negative one, which is no sensible lattice size.

The fractal sum needs no new arithmetic. It doubles `period` along with x and y, and doubling keeps the sign, so -4 becomes -8 and then -16. Each octave then still repeats over the same stretch of the original x, and no octave wraps in y. That now matters to the result, so the comment beside the doubling should say it, and the comment at the top of the file should mention tiling in x alone.

A test should check that `noise2` and `fbm2` with period -4 agree at x = 0.25 and x = 4.25 for several y values; those fractions are exact in float, so equality is fair. It should also compare period -4 with period 0 for x from 0 up to but not including 3, where no column reaches the wrap, at y values well beyond 4. Equality there shows that y really is unwrapped. Looking for a difference between two single points would be weaker, since two corners can pick the same one of the sixteen gradients by chance.

@@ -2,8 +2,8 @@
  * Gradient lattice noise in 2D and 3D, plus fractal sums of octaves of each. Each lattice corner
  * picks one of sixteen gradients from `hash32` of its coordinates and the seed. The corner dot
  * products are blended with a smooth fade curve. The 2D version can wrap its lattice to a period
- * so the result tiles, and its fractal sum scales that period with the frequency so every octave
- * tiles over the same area.
+ * so the result tiles, either in both axes or in x alone, and its fractal sum scales that period
+ * with the frequency so every octave tiles over the same area.
  */
 #include "Noise.h"
 
@@ -51,17 +51,35 @@
     return m < 0 ? m + period : m;
 }
 
+// The wrap period of each axis of the 2D lattice, where 0 leaves that axis unwrapped.
+struct AxisPeriods {
+    int x, y;
+};
+inline AxisPeriods axisPeriods(int period)
+{
+    // The sign picks the axes: 4 wraps x and y every 4 units, -4 wraps x every 4 units and lets y
+    // run on, and 0 wraps neither.
+    AxisPeriods result;
+    result.x = period < 0 ? -period : period;
+    result.y = period > 0 ? period : 0;
+    return result;
+}
+
 } // namespace
 
+// A negative period tiles in x only, every -period units. This suits surfaces that close on
+// themselves sideways but must not repeat along their length, such as bark around a trunk. To tile
+// in y only, swap the coordinates.
 float noise2(float x, float y, uint32_t seed, int period)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
+    const AxisPeriods repeat = axisPeriods(period);
     auto corner = [&](int cx, int cy, float ox, float oy) {
-        // Wrapping the corner indices makes the noise repeat every `period` lattice units in x and
-        // y.
-        uint32_t h = hash32(wrap(ix + cx, period), wrap(iy + cy, period), 0, seed) & 15u;
+        // Wrapping the corner indices makes the noise repeat every `repeat.x` lattice units in x
+        // and every `repeat.y` in y. An axis whose period is 0 keeps its plain indices.
+        uint32_t h = hash32(wrap(ix + cx, repeat.x), wrap(iy + cy, repeat.y), 0, seed) & 15u;
         return Grad2.x[h] * ox + Grad2.y[h] * oy;
     };
     float u = fade(dx), v = fade(dy);
@@ -81,7 +99,8 @@
         x *= 2;
         y *= 2;
         // Doubling the period with the frequency keeps each octave tiling at the same spacing as
-        // the first: period 4 becomes 8 in coordinates twice as large.
+        // the first: period 4 becomes 8 in coordinates twice as large. A negative period keeps its
+        // sign, so -4 becomes -8 and every octave still tiles in x only.
         period *= 2;
     }
     // Dividing by the summed amplitudes keeps the result in one octave's range; 3 octaves at gain
